The options and the stream helpers are checked only on the codec base class, although hosts also use them through CQdPackBits. The sticky error rule is checked along a single sequence of calls, in which the only call answered in full after a shortfall is a one-byte write. A full read that wrongly cleared the error would go unnoticed. The vtable check looks only at CQdPackBits. Please check options, helpers and vtables for both classes, and check the error code over many orders of full, short and over-claimed answers. Keep every existing check.

I start from what the helper test establishes today. It builds one CCompressionClass over a four-byte stream, makes seven helper calls, and compares the recorded calls with a list at the end. That list shows the whole path: reads of 1 and 2 answered in full, a read of 4 answered with 1, a write of 1 answered in full, and then a write of 3, a read of 1 and a write of 1, all answered with 0.

The weakness lies in what follows the first shortfall. The read of 4 records code 5, and from then on only one call is answered in full, namely the one-byte write. If a full Read or a full getByte reset the code to 0, this path would not show it, because no full read ever follows an error. The same holds for a full three-byte Write. The code is meant to be sticky, so the check should not depend on which helper happens to come next.

The second weakness is the class under test. The options test uses Base and the helper test uses CCompressionClass, whereas a host also drives CQdPackBits. CQdPackBits inherits the helpers and adds fields of its own, so its constructor and layout also affect whether the inherited members work. The vtable test has the opposite gap: it calls slots 0 and 4 of a CQdPackBits object and never looks at a base object.

For the class question I choose a typed suite over Base and Pack. Both access structs expose the fields that the options test reads, and neither adds a member, so they behave like the classes beneath them. A loop over CCompressionClass pointers would also reach both objects, but it would always select the base declaration of a non-virtual helper. With the concrete type, a helper that CQdPackBits redeclared by mistake would be the one called. A typed suite also reports each class separately.

Not everything in the two tests can move to both types. The end of the options test assigns one Base to another to set reverseBits back to 0. Copying a CQdPackBits involves its scratch pointer, and how that is handled would have to be checked first. So I split the assignment into its own Base test, which first confirms that reverseBits is 1 and then assigns. The check survives intact, and the options part becomes type-independent.

The call to reset() needs the same care. The helper test expects error() to remain 19 across a reset, on a base object. CQdPackBits has its own reset(), and I do not want to assert what it does with the error code without reading it. I therefore move this check to a separate base test. There it is slightly sharper: a refused putByte gives 19, a dry getByte gives 5, each value must survive a reset, and the stream must have seen exactly two calls.

For the sticky rule, I could simply append a few more calls to the existing sequence. That would close the cases I happen to think of, but the test would still follow a single path, and every added call changes the state that later expectations start from. The rule is simple enough to state as a model: after any call, error() holds the code of the most recent call whose answer differed from the count, or 0 if there has been none. I would rather check that model over all short sequences.

The building blocks are helper calls paired with an answer from the stream. getByte and putByte have a count of 1, and Read and Write have a count of 3. Each can be served in full or fall short, and three of the four can also be over-claimed. This gives eleven steps, so there are 1331 sequences of three per class. FakeStream works in memory, so this should stay cheap. Three steps suffice to place a full call or a second shortfall after an earlier one, and then another after that.

I leave an over-claimed putByte out of the table. It very probably records 19 as Write does, but I have not confirmed this, and a test should not rest on a guess. The other ten steps and the served putByte combine freely around it.

One sequence shows the difference. Take a Read of 3 answered with 2, then a Read of 3 answered with 3, then a Write of 3 answered with 4. The model expects 5, then 5 again, then 19. With a codec that cleared the code on a full read, the second value would be 0 and the new check would fail there. The present seven-call path would still pass with such a codec, because its reads after the first shortfall consist of a single getByte on a dry stream.

The same sequence also checks the data. The stream holds the bytes 1 to 9, so the first Read must return 2 and deliver 1 and 2, and the second must return 3 and deliver 3, 4 and 5. Nine bytes are enough for three full reads, so a shortfall comes only from the answer chosen for the step. For a short Read I compare only the delivered bytes, since the rest of the buffer is not promised. A getByte that receives nothing must yield kNoDataByte, and an over-claimed getByte must yield the byte that did arrive.

FakeStream already supports these answers through its faults map, which is keyed by call index. An answer below the count becomes a Short fault with that amount, and one above it becomes a Claim fault with the excess. At the end the recorded calls must equal the steps, which extends the existing rule of one stream call per helper call to every sequence. A failure should name the steps that led to it, so the trace grows with each step, and the test stops at the first broken sequence instead of printing hundreds of similar ones.

For the vtable test I put both objects in a small table with their expected texts. Today it passes a nine-unit buffer and a size of 9 to slot 0 and expects PackBits. I keep the exact fit by deriving the size from the text: CQdPackBits still gets 9, and the base object gets 18 for "No info available". Slot 4 must return 0 for both. I do not call slots 1 to 3, because calling them by number means spelling out their signatures again, and slotOf already covers their positions where it applies.

The remaining effect is on test names. The options and helper tests appear under the typed suite, once per class, so a filter that names them under the old suite would need adjusting; whether one exists still has to be checked. The opening comment of the file speaks of the base class, so it should also say that options and helpers are checked on CQdPackBits. No library code has to change, and the expectations follow from behaviour that the checks already describe.

@@ -1,5 +1,6 @@
 // The codec base class: info text, stream helpers and their sticky errors,
-// options, copies, and the binary layout a host links against.
+// options, copies, and the binary layout a host links against. The options and
+// the stream helpers are checked on CQdPackBits too, which inherits them.
 
 #include <gtest/gtest.h>
 
@@ -89,8 +90,16 @@
     test();  // exported, does nothing
 }
 
-TEST(Codec, OptionsAreStored) {
-    Base c(nullptr, 1);
+// Tests of what CQdPackBits inherits unchanged, run on the base class and on
+// CQdPackBits. reset() is virtual and each class has its own, so it stays out.
+template <typename Codec>
+class SharedCodec : public ::testing::Test {};
+
+using SharedCodecTypes = ::testing::Types<Base, Pack>;
+TYPED_TEST_SUITE(SharedCodec, SharedCodecTypes);
+
+TYPED_TEST(SharedCodec, OptionsAreStored) {
+    TypeParam c(nullptr, 8);
     c.SetBitlineOutput(7);
     EXPECT_EQ(c.GetTargetDataFormat(), 7);
     c.UsePredictor(0xC3);
@@ -98,15 +107,36 @@
     c.ReverseBits();
     c.ReverseBits();
     EXPECT_EQ(c.reverseBits, 1);
+}
+
+TEST(Codec, AssignmentSetsReverseBitsBack) {
+    Base c(nullptr, 1);
+    c.ReverseBits();
+    EXPECT_EQ(c.reverseBits, 1);
     // Only an assignment sets it back.
     Base fresh(nullptr, 1);
     c = fresh;
     EXPECT_EQ(c.reverseBits, 0);
 }
 
-TEST(Codec, HelpersRecordShortfallsStickily) {
+TEST(Codec, BaseResetKeepsTheError) {
+    FakeStream s;
+    CCompressionClass c(&s, 8);
+    s.faults[0] = {Fault::Short, 0};
+    c.putByte(2);
+    EXPECT_EQ(c.error(), 19u);
+    c.reset();
+    EXPECT_EQ(c.error(), 19u);
+    c.getByte();  // dry stream
+    EXPECT_EQ(c.error(), 5u);
+    c.reset();
+    EXPECT_EQ(c.error(), 5u);
+    EXPECT_EQ(s.calls.size(), 2u);  // none from reset()
+}
+
+TYPED_TEST(SharedCodec, HelpersRecordShortfallsStickily) {
     FakeStream s({0x11, 0x22, 0x33, 0x44});
-    CCompressionClass c(&s, 8);
+    TypeParam c(&s, 8);
     EXPECT_EQ(c.getByte(), 0x11);
     unsigned char buf[8] = {};
     EXPECT_EQ(c.Read(buf, 2), 2u);
@@ -124,8 +154,6 @@
     s.faults[s.calls.size()] = {Fault::Short, 0};
     c.putByte(2);
     EXPECT_EQ(c.error(), 19u);
-    c.reset();
-    EXPECT_EQ(c.error(), 19u);
     // Exactly one stream call per helper call, with the count asked.
     std::vector<StreamCall> want = {{false, 1, 1}, {false, 2, 2}, {false, 4, 1}, {true, 1, 1},
                                     {true, 3, 0},  {false, 1, 0}, {true, 1, 0}};
@@ -161,6 +189,85 @@
     CCompressionClass c(&s, 8);
     EXPECT_EQ(c.getByte(), CCompressionClass::kNoDataByte);
     EXPECT_EQ(c.error(), 5u);
+}
+
+// One helper call and the stream's answer to it. Any answer other than the
+// count is a shortfall.
+struct HelperStep {
+    const char* name;
+    bool write;
+    unsigned int count;  // 1: getByte or putByte; 3: Read or Write
+    unsigned int answer;
+};
+
+const HelperStep kHelperSteps[] = {
+    {"getByte served", false, 1, 1},
+    {"getByte dry", false, 1, 0},
+    {"getByte over-claimed", false, 1, 2},
+    {"putByte served", true, 1, 1},
+    {"putByte refused", true, 1, 0},
+    {"Read served", false, 3, 3},
+    {"Read short", false, 3, 2},
+    {"Read over-claimed", false, 3, 4},
+    {"Write served", true, 3, 3},
+    {"Write short", true, 3, 2},
+    {"Write over-claimed", true, 3, 4},
+};
+
+// Makes the calls in turn on a fresh codec. After each one, error() must hold
+// the code of the last shortfall so far, or 0 if there was none. The input
+// lasts for three full Reads.
+template <typename Codec>
+void checkSteps(const std::vector<const HelperStep*>& steps) {
+    FakeStream s({1, 2, 3, 4, 5, 6, 7, 8, 9});
+    Codec c(&s, 8);
+    std::string trace;
+    unsigned int wantError = 0;
+    std::vector<StreamCall> wantCalls;
+    for (const HelperStep* step : steps) {
+        trace += std::string(trace.empty() ? "" : ", then ") + step->name;
+        SCOPED_TRACE(trace);
+        const unsigned int count = step->count;
+        const unsigned int answer = step->answer;
+        if (answer < count) s.faults[s.calls.size()] = {Fault::Short, answer};
+        if (answer > count) s.faults[s.calls.size()] = {Fault::Claim, answer - count};
+        const size_t pos = s.readPos;
+        unsigned char buf[3] = {};
+        if (step->write) {
+            if (count == 1) {
+                c.putByte(1);
+            } else {
+                c.Write(buf, count);
+            }
+        } else if (count == 1) {
+            int wantByte = CCompressionClass::kNoDataByte;
+            if (answer > 0) wantByte = s.input[pos];
+            EXPECT_EQ(c.getByte(), wantByte);
+        } else {
+            EXPECT_EQ(c.Read(buf, count), answer);
+            for (unsigned int i = 0; i < count && i < answer; ++i) {
+                EXPECT_EQ(buf[i], s.input[pos + i]);
+            }
+        }
+        if (answer != count) {
+            wantError = step->write ? CCompressionClass::kWriteShortfall
+                                    : CCompressionClass::kReadShortfall;
+        }
+        EXPECT_EQ(c.error(), wantError);
+        wantCalls.push_back({step->write, count, answer});
+    }
+    EXPECT_EQ(s.calls, wantCalls);
+}
+
+TYPED_TEST(SharedCodec, ErrorIsTheLastShortfallInEverySequenceOfThree) {
+    for (const HelperStep& first : kHelperSteps) {
+        for (const HelperStep& second : kHelperSteps) {
+            for (const HelperStep& third : kHelperSteps) {
+                checkSteps<TypeParam>({&first, &second, &third});
+                if (this->HasFailure()) return;  // one broken sequence says enough
+            }
+        }
+    }
 }
 
 TEST(Codec, CopyAndAssignmentTakeEveryField) {
@@ -242,16 +349,29 @@
 }
 
 TEST(Abi, LibraryVtableMatchesTheHeader) {
-    // Call the vtable the library built, by slot number, bypassing the header.
+    // Call the vtables the library built, by slot number, bypassing the header.
     FakeStream s;
-    CQdPackBits codec(&s, 8);
-    void** vtable = *reinterpret_cast<void***>(&codec);
+    CCompressionClass base(&s, 8);
+    CQdPackBits pack(&s, 8);
     using GetInfoFn = void (*)(CCompressionClass*, unsigned short*, unsigned int);
     using FlushFn = int (*)(CCompressionClass*);
-    unsigned short buf[9] = {};
-    reinterpret_cast<GetInfoFn>(vtable[0])(&codec, buf, 9);
-    EXPECT_EQ(std::u16string(reinterpret_cast<char16_t*>(buf)), u"PackBits");
-    EXPECT_EQ(reinterpret_cast<FlushFn>(vtable[4])(&codec), 0);
+    struct Case {
+        CCompressionClass* codec;
+        std::u16string text;
+    } cases[] = {
+        {&base, u"No info available"},
+        {&pack, u"PackBits"},
+    };
+    for (const auto& c : cases) {
+        void** vtable = *reinterpret_cast<void***>(c.codec);
+        // Just room for the text and its terminator.
+        const unsigned int size = static_cast<unsigned int>(c.text.size() + 1);
+        SCOPED_TRACE(size);
+        std::vector<unsigned short> buf(size, 0);
+        reinterpret_cast<GetInfoFn>(vtable[0])(c.codec, buf.data(), size);
+        EXPECT_EQ(std::u16string(reinterpret_cast<char16_t*>(buf.data())), c.text);
+        EXPECT_EQ(reinterpret_cast<FlushFn>(vtable[4])(c.codec), 0);
+    }
 }
 
 // The layout rule, for 32-bit and 64-bit pointers alike: each field, in
